The seed corpus that PNG_FUZZ_WRITE_SEEDS writes leaves parts of the PNG reader for the fuzzer to find by chance. No seed fills the 384 x 312 picture surface or is too large for it, none is taller than the thumbnail by a single row, none carries gamma, background, resolution or text chunks, and none is a damaged file that breaks off among its pixels. Please have the seed writer also produce such pictures, including some whose pixel data is spread uncompressed over many short chunks. The existing seeds must keep their names and contents.

The seed writer is driven by a table in seeds_write with eleven rows, each giving a name, a width and height, a bit depth, a colour type, an interlace method and a transparency flag. The rows cover the colour types and depths well. What they lack is variety in size and in file structure, and those two properties decide which paths of the reader a fuzzing run starts from.

Size comes first. The harness exists for two surfaces, 106 x 80 and 384 x 312, but the largest row is thumbnail at 106 x 80 and the only oversized one is too_wide at 107 x 2. That second picture is one pixel too wide for the thumbnail surface, yet it fits easily in the large one. So with today's corpus the size limit of the 384 x 312 surface is not touched from either side. The height limit of the small surface is only touched from the side that fits.

Structure comes second. The call sequence in seed_write goes from png_init_io through the header, palette and transparency to png_write_info, and sets no other chunks. A reader meeting gAMA, bKGD, pHYs, tEXt or zTXt takes extra paths inside libpng, allocates memory for the text and inflates the compressed comment. Mutation rarely builds a well-formed chunk with a correct length and type out of nothing, so a seed that already holds these chunks is worth far more than the time it takes to write.

The third gap is damage. The program's own description of png_read_into says that a failed read, a truncated file included, leaves the surface as it was. The interesting case is a read that fails after some rows have already been decoded, because a reader that writes straight into the surface would break the promise there. All the present seeds are complete files, so no seed starts the fuzzer at that point.

Cutting one of the existing kinds of file is not enough. The pixel pattern, i * 13 plus y * 7 modulo 256, compresses extremely well once the rows are filtered, so a small picture probably ends up in a single short IDAT chunk. libpng asks for the bytes of such a chunk in one go, and if the file ends inside it the read fails before the first row comes out. A cut seed made that way would only test an early error.

I therefore want the pixel data stored without compression and divided into short IDAT chunks. png_set_compression_level with 0 gives stored data, and png_set_compression_buffer_size with 256 makes libpng write an IDAT whenever 256 bytes are ready. The complete chunks before the cut then still decode into rows. Stored data is also useful in an uncut file, since a mutation of one byte changes a filter type or a sample directly instead of wrecking a Huffman stream.

A worked example is the new rgb_cut row, 40 x 30 in 8-bit RGB. A row is 120 sample bytes plus one filter byte, so 30 rows give 3630 bytes, which need at least 15 IDAT chunks of up to 256 bytes. Cutting the file at half its length leaves around seven whole chunks and so about a dozen rows that can be decoded before the data runs out. With the present settings the same picture would shrink to a small fraction of that, and a cut would most likely yield no rows at all.

The interlaced counterpart, rgba_adam7_cut at 24 x 20, matters separately. In Adam7 the last pass holds half of the pixels, so a cut at half the file falls close to the start of that pass. A reader then has a picture with pixels spread all over it and still has to report failure. I pair each cut seed with an uncut one of the same shape, so that the fuzzer has both a successful and a failing relative to mutate and cross over.

For the sizes I use the constants from host/draw.h instead of repeating numbers. The picture row is OFFSCREEN_WIDTH x OFFSCREEN_HEIGHT, that is 384 x 312. picture_too_wide is 385 x 2 and picture_too_tall is 2 x 313, while too_tall is 2 x 81 against the thumbnail's height of 80. Keeping the other dimension at 2 means that just one limit is exceeded in each case, and it keeps those files tiny. The full picture is slower to decode than the others, but one such seed is a reasonable price for reaching the last row and column.

To describe the new properties I add one unsigned column to the table, holding flags that combine with the bitwise or operator. Three more bools would also work, but rows ending in a string of true and false values are hard to read, and most rows need none of the properties. The eleven existing rows get 0 there, and with 0 the only new call in seed_write that runs is ftell, which leaves the file unchanged, so those files come out as they do today under the same names.

The ancillary chunks go into a small helper, called just before png_write_info, which is where libpng writes what was set in the info struct. libpng's text struct takes non-const char pointers, so the key and value are local arrays; png_set_text copies them, so their lifetime is no concern. Should libpng raise an error in the helper, its longjmp passes over a frame that holds only trivially destructible objects. The chunk flag is used on an RGB picture and on a 4-bit palette with transparency, where the background is palette index 0.

The cut itself happens after libpng has finished. I take the length with ftell after png_write_end, while the stream is still open, and call truncate on the path once it is closed. truncate comes from unistd.h, as does the close call a POSIX harness like this relies on. Writing only half through a custom libpng write callback would need more code for the same bytes. If the length is unusable or truncate fails, seed_write returns false, and the caller prints its existing "cannot write" message for that seed.

The comment at the top has to change with this, because it promises a corpus of valid PNGs with one that is too large. Two seeds are now deliberately incomplete and several are oversized for one or both surfaces. Somebody who opens rgb_cut.png in a viewer and gets an error should find the explanation there.

As for checking, I add no new assertion to the fuzz entry point, since its existing checks are exactly what the new seeds are meant to exercise. After the change I would write the corpus into an empty directory and expect 21 files, then confirm that the cut files are shorter than their uncut partners and that the eleven old files match byte for byte. Then I would run the harness once over the directory. If the reader keeps its documented promise the run ends quietly, and an abort on one of the cut seeds would point at a real fault in the reader.

@@ -7,9 +7,11 @@
 // an error path. The reader is built with CPC_PNG_IGNORE_CRC so that mutated
 // inputs get past the chunk checksums.
 //
-// Seeds: PNG_FUZZ_WRITE_SEEDS=<dir> ./png_fuzz writes a small corpus of valid
-// PNGs (every colour type and bit depth, interlaced, palette with
-// transparency, one too large) into <dir> and exits.
+// Seeds: PNG_FUZZ_WRITE_SEEDS=<dir> ./png_fuzz writes a small corpus of PNGs
+// into <dir> and exits: every colour type and bit depth, interlaced, palette
+// with transparency, ancillary chunks, pixel data stored uncompressed in many
+// short IDAT chunks, the same cut off half way, and pictures that just fit
+// each surface or are one pixel too wide or too tall for it.
 #include <png.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
@@ -46,7 +48,35 @@
     for (size_t i = 0; i < copy.size(); ++i) copy[i] = uint8_t(i * 31 + i / 977 + 5);
 }
 
-bool seed_write(const std::string& path, int w, int h, int depth, int type, int interlace, bool trns)
+// What a seed has beyond a plain picture (seed_write's extras, combined with |).
+constexpr unsigned SEED_CHUNKS = 1;  // ancillary chunks before the pixels
+constexpr unsigned SEED_SPLIT = 2;   // pixels stored uncompressed in many short IDAT chunks
+constexpr unsigned SEED_CUT = 4;     // the file ends half way
+
+constexpr size_t SPLIT_IDAT_BYTES = 256;  // the longest IDAT chunk with SEED_SPLIT
+
+// Chunks a reader may skip or apply: gamma, background, resolution, and a
+// comment both plain (tEXt) and compressed (zTXt).
+void seed_chunks_set(png_structp png, png_infop info)
+{
+    png_color_16 background{};
+    char key[] = "Comment";
+    char value[] = "seed picture for the PNG reader";
+    png_text text[2] = {};
+    text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[1].compression = PNG_TEXT_COMPRESSION_zTXt;
+    for (png_text& t : text) {
+        t.key = key;
+        t.text = value;
+    }
+    png_set_gAMA_fixed(png, info, 45455);
+    png_set_bKGD(png, info, &background);
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    png_set_text(png, info, text, 2);
+}
+
+bool seed_write(const std::string& path, int w, int h, int depth, int type, int interlace, bool trns,
+                unsigned extras)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -59,6 +89,11 @@
         return false;
     }
     png_init_io(png, f);
+    if (extras & SEED_SPLIT) {
+        // Stored, so that the chunks before a cut still decode into rows.
+        png_set_compression_level(png, 0);
+        png_set_compression_buffer_size(png, SPLIT_IDAT_BYTES);
+    }
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -73,6 +108,7 @@
         png_color_16 key{};
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    if (extras & SEED_CHUNKS) seed_chunks_set(png, info);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
@@ -81,30 +117,49 @@
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
+    const long size = std::ftell(f);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    if (extras & SEED_CUT) return size > 0 && truncate(path.c_str(), size / 2) == 0;
     return true;
 }
 
 void seeds_write(const char* dir)
 {
-    struct seed { const char* name; int w, h, depth, type, interlace; bool trns; };
+    struct seed { const char* name; int w, h, depth, type, interlace; bool trns; unsigned extras; };
     const seed seeds[] = {
-        {"gray1", 9, 5, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
-        {"gray4_trns", 7, 6, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
-        {"gray16_adam7", 11, 9, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false},
-        {"gray_alpha", 8, 8, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false},
-        {"rgb", 16, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false},
-        {"rgb16_trns", 5, 5, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true},
-        {"rgba_adam7", 13, 10, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false},
-        {"palette2_trns", 10, 3, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true},
-        {"palette8", 6, 6, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, false},
-        {"thumbnail", 106, 80, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false},
-        {"too_wide", 107, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false},
+        {"gray1", 9, 5, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false, 0},
+        {"gray4_trns", 7, 6, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true, 0},
+        {"gray16_adam7", 11, 9, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false, 0},
+        {"gray_alpha", 8, 8, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false, 0},
+        {"rgb", 16, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, 0},
+        {"rgb16_trns", 5, 5, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true, 0},
+        {"rgba_adam7", 13, 10, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false, 0},
+        {"palette2_trns", 10, 3, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true, 0},
+        {"palette8", 6, 6, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, false, 0},
+        {"rgb_chunks", 12, 6, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, SEED_CHUNKS},
+        {"palette4_chunks", 9, 7, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true, SEED_CHUNKS},
+        {"rgb_split", 40, 30, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, SEED_SPLIT},
+        {"rgba_adam7_split", 24, 20, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false,
+         SEED_SPLIT},
+        // Broken off among the pixels: rows are decoded before the read fails.
+        {"rgb_cut", 40, 30, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, SEED_SPLIT | SEED_CUT},
+        {"rgba_adam7_cut", 24, 20, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false,
+         SEED_SPLIT | SEED_CUT},
+        // The limits of the small surface, then of the large one.
+        {"thumbnail", 106, 80, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, 0},
+        {"too_wide", 107, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, 0},
+        {"too_tall", 2, THUMBNAIL_HEIGHT + 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, 0},
+        {"picture", OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+         false, 0},
+        {"picture_too_wide", OFFSCREEN_WIDTH + 1, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+         false, 0},
+        {"picture_too_tall", 2, OFFSCREEN_HEIGHT + 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+         false, 0},
     };
     for (const seed& s : seeds) {
         const std::string path = std::string(dir) + "/" + s.name + ".png";
-        if (!seed_write(path, s.w, s.h, s.depth, s.type, s.interlace, s.trns))
+        if (!seed_write(path, s.w, s.h, s.depth, s.type, s.interlace, s.trns, s.extras))
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
 }
